The registry thread tests spell out the same plumbing again and again. Six places look up the root object of `kName` and cast it to `Greeter_proxy` by hand, keeping a separate handle alive beside the raw pointer. The two allocation-failure tests each arm the countdown, catch `bad_alloc`, disarm and read the flag in their own way, and only one of them clears the flag first. Please state each of these steps once, so that a test body shows its own scenario. The checks, their order and the expected outcomes must stay as they are.

Six places need a proxy for the greeter of `kName`: the recording helper, the caller threads, the last check of the churn test, the test that withdraws inside a call, the failed-call test and the failed-withdrawal test. Each writes out `getInstance(kName)->getRootObject("test::Greeter", "Greeter#1")`, keeps the result in `root`, and then casts `Greeter::softcast(root.get())` to `Greeter_proxy*`. None of these lines says anything about the scenario under test.

The repetition also carries a lifetime rule that is easy to miss. `greeter` is a raw pointer, and the handle `root` is what counts the object. Anyone who shortens one of the copies by casting the result of a temporary handle gets a pointer to a proxy that may already be freed. All six copies get this right today, but each has to do so separately.

The second repetition is the allocation failure. Both tests set `tFailAllocationIn` to `n`, run one operation inside a `try`, catch `std::bad_alloc`, set the countdown back to 0 and read `tAllocationFailed`. The withdrawal test clears `tAllocationFailed` before the run and the call test does not. The call test is still correct, because it starts a new thread for each `n` and the flag is probably thread-local, but a reader has to work that out.

I want one small class for the first part. `NamedGreeter` looks up the root object in its constructor, keeps the handle as `mRoot` and the cast pointer as `mProxy`, and offers `greet()`, which answers the outcome as text. The handle and the pointer then live and die together, and the lifetime rule is stated in one place. `mRoot` is declared before `mProxy`, so it is already initialised when the cast reads it.

A function returning `Greeter_proxy*` would be shorter, but it has nowhere to keep the reference, which is exactly the mistake I want to rule out. A function returning the handle would leave the cast at every call site. Since every test use of a proxy goes through the free function `greet`, that function becomes a member, and its body moves over with the same three results: answered, the description of a `cipXSerialization`, or "another exception".

The recording helper is the one user that must not go through that member. It calls `greet("x")` on the proxy directly, so an exception leaves the helper instead of becoming a string that nobody reads. I keep this with an accessor, `proxy()`. The helper also keeps its greeter in a named local, so the proxy still outlives the `withdrawServer` call, as `root` does now.

For the allocation part I want a function template that takes `n` and a callable and answers two facts: whether an allocation was made to fail, and whether `bad_alloc` came out. They have to stay separate. The comment in the withdrawal test says that a failed allocation may be one the withdrawal can do without, so a run can have `failed` true and `raised` false. Folding the two into one result would lose that case.

A guard object that arms in its constructor and disarms in its destructor is the obvious alternative. It would leave the `try` and `catch` in both tests, and those are half of the repetition. It would also make the moment of disarming depend on a scope, while the tests need the countdown off before they go on to further calls and checks. A function that returns after disarming makes that order plain.

Where the countdown starts matters in the call test. The proxy is made before `tFailAllocationIn` is set, so its own allocations are not counted. The new lines construct `NamedGreeter` first and arm only inside `runFailingAllocation`, so the count still begins with the call. The callable is passed as a lambda by reference and not wrapped in a `std::function`, which keeps the helper from adding an allocation of its own to the count.

Take a round of the call test in which an allocation fails and `bad_alloc` leaves the call. At present the `catch` sets `outcome` to "bad_alloc" and `failed` becomes true. With the helper, `raised` and `failed` are both true, the thread copies `failed` out and sets `outcome` to "bad_alloc" because of `raised`. In the last round nothing fails: `failed` is false both ways and `outcome` holds "answered".

Now take a round of the withdrawal test in which `withdrawServer` raises. At present `raised` turns true in the `catch` and `failed` is read from `tAllocationFailed`. With the helper both arrive through a structured binding under the same names. The greeting that follows must still give "answered", and the lines after it can go on using `raised` and `failed` without any change.

The flag is now cleared at the start of each run in both tests. For the call test this makes no difference as long as the flag belongs to the thread, since every round has a new one. It does mean that a later test may run several failing operations on one thread without carrying an old `true` into the next round.

In the withdrawal test, `greetOnce` makes a new proxy each time it is called. A temporary `NamedGreeter()` does the same, because it lives until the end of the full expression and so for the whole call. The lambda is then no longer needed. The last check of the churn test also uses a temporary, while the caller threads each keep one greeter for their whole loop, as they keep `root` now.

No new test is needed, because the existing checks pin down what could go wrong here. The withdrawal test still expects "answered" in the round where nothing fails, which would break if the countdown were left armed. The withdrawal test still compares "answered" in each round, and the test that withdraws inside a call still expects `kRefused` from the same proxy afterwards. Running these tests, also under TSan, is the check I rely on.

@@ -104,6 +104,58 @@
     config.setSoapTransportFactory(factory);
     return config;
 }
+
+// What came of a run in which one allocation was to fail.
+struct AllocationRun {
+    bool failed = false;  // the run got as far as that allocation
+    bool raised = false;  // bad_alloc left the run
+};
+
+// Runs body() with this thread's n-th allocation from its start failing. The
+// two answers differ when body() can do without the allocation that failed.
+template <class Body>
+AllocationRun runFailingAllocation(int n, Body&& body) {
+    AllocationRun run;
+    tAllocationFailed = false;
+    tFailAllocationIn = n;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        run.raised = true;
+    }
+    tFailAllocationIn = 0;
+    run.failed = tAllocationFailed;
+    return run;
+}
+
+// A new proxy for the greeter of kName, kept as long as this object lives.
+class NamedGreeter {
+public:
+    NamedGreeter()
+        : mRoot(cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1")),
+          mProxy(static_cast<Greeter_proxy*>(Greeter::softcast(mRoot.get()))) {}
+
+    Greeter_proxy* proxy() const { return mProxy; }
+
+    // One greet("x"): "answered", the refusal's text, or what else happened.
+    std::string greet() const {
+        try {
+            const xstring said = mProxy->greet("x");
+            return said == xstring("Hello, x") ? "answered"
+                                               : "answered " + std::string(said.view());
+        } catch (cipXSerialization* raw) {
+            xcaught<cipXSerialization> e(raw);
+            return std::string(e->getDescription().view());
+        } catch (xthrowable* raw) {
+            xcaught<xthrowable> e(raw);
+            return "another exception";
+        }
+    }
+
+private:
+    xrcunihandle<xobject> mRoot;
+    Greeter_proxy* mProxy;
+};
 
 // The response text of greet("x") from a greeter saying "Hello", served
 // through the loopback once.
@@ -122,26 +174,10 @@
     cipXMLSoapLoopbackTransportFactory factory(server);
     const int maker = 0;
     cipXMLSoapClient::registerServer(kName, configWith(&factory), &clientMap, &maker);
-    const xrcunihandle<xobject> root =
-        cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-    static_cast<Greeter_proxy*>(Greeter::softcast(root.get()))->greet("x");
+    const NamedGreeter greeter;
+    greeter.proxy()->greet("x");
     cipXMLSoapClient::withdrawServer(kName, &maker);
     return factory.messages().size() == 2 ? factory.messages()[1] : std::string();
-}
-
-// One greet("x") on a proxy of kName: "answered", the refusal's text, or
-// what else happened.
-std::string greet(Greeter_proxy* greeter) {
-    try {
-        const xstring said = greeter->greet("x");
-        return said == xstring("Hello, x") ? "answered" : "answered " + std::string(said.view());
-    } catch (cipXSerialization* raw) {
-        xcaught<cipXSerialization> e(raw);
-        return std::string(e->getDescription().view());
-    } catch (xthrowable* raw) {
-        xcaught<xthrowable> e(raw);
-        return "another exception";
-    }
 }
 
 const std::string kRefused = "No transport for endpoint \"Churned\"";
@@ -164,11 +200,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i)
         threads.emplace_back([&] {
-            const xrcunihandle<xobject> root =
-                cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-            auto* greeter = static_cast<Greeter_proxy*>(Greeter::softcast(root.get()));
+            const NamedGreeter greeter;
             while (makersLeft.load() > 0) {
-                const std::string outcome = greet(greeter);
+                const std::string outcome = greeter.greet();
                 if (outcome == "answered") {
                     ++answered;
                 } else if (outcome != kRefused) {
@@ -199,9 +233,7 @@
     EXPECT_TRUE(unexpected.empty())
         << unexpected.size() << " calls, the first: " << unexpected.front();
     // Every maker withdrew: nothing is left to answer.
-    const xrcunihandle<xobject> root =
-        cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-    EXPECT_EQ(greet(static_cast<Greeter_proxy*>(Greeter::softcast(root.get()))), kRefused);
+    EXPECT_EQ(NamedGreeter().greet(), kRefused);
 }
 
 // A call's wait may serve a callback that stops the endpoint the call went
@@ -214,17 +246,15 @@
     CannedFactory factory(response);
     TestProxyMap map;
     cipXMLSoapClient::registerServer(kName, configWith(&factory), &map, &factory);
-    const xrcunihandle<xobject> root =
-        cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-    auto* greeter = static_cast<Greeter_proxy*>(Greeter::softcast(root.get()));
+    const NamedGreeter greeter;
     bool withdrew = false;
     CannedTransport::sOnSend = [&] {
         withdrew = cipXMLSoapClient::withdrawServer(kName, &factory);
     };
-    EXPECT_EQ(greet(greeter), "answered");
+    EXPECT_EQ(greeter.greet(), "answered");
     CannedTransport::sOnSend = nullptr;
     EXPECT_TRUE(withdrew);
-    EXPECT_EQ(greet(greeter), kRefused);
+    EXPECT_EQ(greeter.greet(), kRefused);
 }
 
 // A call whose hold on the registration cannot be made (an allocation fails
@@ -250,17 +280,13 @@
         bool failed = false;
         std::string outcome;
         std::thread([&] {
-            const xrcunihandle<xobject> root =
-                cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-            auto* greeter = static_cast<Greeter_proxy*>(Greeter::softcast(root.get()));
-            tFailAllocationIn = n;
-            try {
-                outcome = greet(greeter);
-            } catch (const std::bad_alloc&) {
+            // Made before the countdown starts: only the call's allocations count.
+            const NamedGreeter greeter;
+            const AllocationRun run =
+                runFailingAllocation(n, [&] { outcome = greeter.greet(); });
+            if (run.raised)
                 outcome = "bad_alloc";
-            }
-            tFailAllocationIn = 0;
-            failed = tAllocationFailed;
+            failed = run.failed;
         }).join();
         ::alarm(60);
         EXPECT_TRUE(cipXMLSoapClient::withdrawServer(kName, &factory)) << "allocation " << n;
@@ -285,29 +311,17 @@
     ASSERT_FALSE(response.empty());
     CannedFactory first(response), last(response);
     TestProxyMap map;
-    const auto greetOnce = [] {
-        const xrcunihandle<xobject> root =
-            cipXMLSoapClient::getInstance(kName)->getRootObject("test::Greeter", "Greeter#1");
-        return greet(static_cast<Greeter_proxy*>(Greeter::softcast(root.get())));
-    };
     int failedWithdrawals = 0;
     for (int n = 1;; ++n) {
         cipXMLSoapClient::registerServer(kName, configWith(&first), &map, &first);
         cipXMLSoapClient::registerServer(kName, configWith(&last), &map, &last);
         // A failed allocation may raise, or be one the withdrawal can do
         // without (a no-throw one); either way the order must hold.
-        bool raised = false;
-        tAllocationFailed = false;
-        tFailAllocationIn = n;
-        try {
+        const auto [failed, raised] = runFailingAllocation(n, [&] {
             EXPECT_TRUE(cipXMLSoapClient::withdrawServer(kName, &first)) << "allocation " << n;
-        } catch (const std::bad_alloc&) {
-            raised = true;
-        }
-        tFailAllocationIn = 0;
-        const bool failed = tAllocationFailed;
+        });
         const int firstMade = first.made, lastMade = last.made;
-        EXPECT_EQ(greetOnce(), "answered") << "allocation " << n;
+        EXPECT_EQ(NamedGreeter().greet(), "answered") << "allocation " << n;
         EXPECT_EQ(first.made, firstMade) << "allocation " << n;
         EXPECT_EQ(last.made, lastMade + 1) << "allocation " << n;
         // Withdrawn now or still standing, the first goes, then the last.
